The maps-key field mixes up map keys and support commands in both directions. A long map key that happens to contain a platform name or the cloud-id word is run as a reset: the riders lose that login or their cloud ids, and the typed key is replaced by the stored one. Conversely, a command typed with a blank before it, or "all" with a blank after it, is taken as a map key. Long one-word keys should reach the map provider choice untouched, and blanks around a command should not matter. Short reset commands must keep working as today.

The maps-key field has two jobs. It holds the map provider word or key, and it accepts support commands. Once the form is activated, `eConfigGMapsKeyExit` decides between the two by looking at the text alone, so that decision has to be right in both directions. At present it can take a key for a command, and it can also take a command for a key.

The first direction is the harmful one. The cloud-id reset runs when `text.find(kCloudIdResetWord)` finds the word anywhere, and each entry of `kPlatformResets` is matched with `text.find(reset.word)` in the same way. The text is in lower case by then, so the letter case of a key gives no protection. A map key is arbitrary text made by a provider, and nothing stops it from containing one of these words.

Take the made-up key "0123456789Strava0123456789abcdefgh", which has 34 characters. Under the present lines `text` is its lower-case form and the search for "strava" succeeds. `showStoredKey` overwrites the field, `resetPlatform` runs for Strava, "Reset platform login: Strava" goes to the log, `saveRiders` runs and the function returns. The code that chooses the map provider is never reached, and `configSaveEnabled(1)` is not called for the new key.

The user sees the typed key disappear and has no hint that a rider login has gone with it. Typing the key again only repeats the reset, so such a key cannot be entered through this field once the window is active. The settings code calls this function both when the field is left and when Enter is pressed, so no unusual action is needed to run into it.

The second direction comes from surrounding blanks. `text` is made from `fieldText` without trimming, while the map part further down does trim its `key`. With "all " the comparison `text == "all"` is false, and no platform word is contained in it either. The text therefore falls through and is handled as a map key. In the same way, " fake" fails `startsWith`, because the match must begin at position 0.

For blanks the remedy is to trim once, before any decision. I compute `key` from `trimmed(fieldText)` at the top and derive `text` from it. "all " then becomes "all" and resets every platform, and " fake" is recognised as the on-word. The later declaration of `key` becomes unnecessary, because the map part can use the same value. What the map part gets for a key is unchanged, since it already worked on the trimmed text.

One consequence needs care. The settings word passes the typed text on to `initTestValues`, and so far that text always began with the word itself, because `startsWith` had accepted it. Once leading blanks are tolerated, passing `fieldText` would hand over a string in a form that function has never received from here. I pass `key` instead, which keeps the typed letter case and still begins with the command word. Without surrounding blanks it is the same string as before.

For keys that contain a command word, the obvious alternative is to match whole words only. I decide against it because these commands are deliberately loose: the present comment says the cloud-id word may appear anywhere in the text. Someone who types "resetstrava" gets a reset today, and whole-word matching would silently turn that into a map key. That would only trade one kind of confusion for the other.

Another option is to skip the commands when the text equals the stored "GMapsKey" value. This would not help with a new key, because a new key is by definition not stored yet. As the field is overwritten before the key can be saved, the key would never become the stored one through this field. The check has to work from the typed text itself.

So I use the shape of the text. A map key is one long word, while a support command is short or consists of several words. `looksLikeMapKey` accepts a text of at least 30 characters that contains only letters, digits, '-', '_' and '.'. The limit leaves room above "resettrainingpeaks", which has 18 characters, and the keys of the common map services are longer than 30 as far as I know. A space or a slash rules a text out as a key, so a long sentence that names a platform still works as a command.

With the new lines the 34-character example counts as a key, so no reset runs. The field keeps its text, `configSaveEnabled(1)` is called when there is a sender, and the provider choice follows. "reset Strava" has a space and only 12 characters, so it still resets Strava, saves the riders and returns. Trimming matters here as well: a key pasted with a trailing line break would otherwise fail the character check and be searched for command words again.

The check has to cover the cloud-id reset and the platform resets alike, since both search the whole text. I therefore move them together into `runResetCommand`, which asks `looksLikeMapKey` once at the start and returns whether a command ran. The order inside stays as it is: the cloud-id word first, then the table, with only the first matching entry reset unless the text is "all". With "all" the riders are still saved once after the loop. The comment above the table has to say that keys are left out of the search.

The words that must stand at the start stay outside this check. They match only at position 0, so a word in the middle of a key cannot trigger them, and the settings word may carry arguments whose length I do not want to restrict. The one behaviour that is given up on purpose is a reset hidden in a single word of 30 or more key characters. The start-up calls the function without a sender, probably before `finishedFormActivated` is set, so it should see no difference in the commands.

A test should pin down both directions. The 34-character example with a sender should leave the riders' tokens and the field text alone and reach the provider choice, and a similar key containing the cloud-id word should leave each `dbID` alone. A text of 29 key characters containing "strava" should still reset and one of 30 should not, which fixes the limit. "all " and " fake" should act as commands, and "resetstrava" should keep resetting Strava.

@@ -36,6 +36,18 @@
 // A search backwards that starts at position 0 can only match at the start.
 bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
+// The shortest text that counts as a map key by its shape. Support commands are typed by hand and
+// stay well below it.
+constexpr std::size_t kMinMapKeyLength = 30;
+
+// One long word of the characters that map keys are made of. Such a text can contain a command
+// word by chance.
+bool looksLikeMapKey(const std::string& text) {
+    return text.size() >= kMinMapKeyLength && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
 // Empty parts are kept. For example, "a//b" gives "a", "" and "b", and text without '/' gives one
 // part.
 std::vector<std::string> slashParts(const std::string& text) {
@@ -66,8 +78,8 @@
     bool zones;  // the downloaded zones text goes too
 };
 
-// Commands are matched as substrings in this order. Without "all", only the first matching entry
-// is reset.
+// Commands are matched as substrings in this order, except in a text that looks like a map key.
+// Without "all", only the first matching entry is reset.
 constexpr PlatformReset kPlatformResets[] = {
     {"strava", ETokenPlatform::Strava, false},
     {"trainerday", ETokenPlatform::TrainerDay, true},
@@ -120,6 +132,37 @@
     }
 }
 
+// The commands whose words may appear anywhere in the text, which is trimmed and in lower case.
+// True when one of them ran; the field then shows the stored key again.
+bool runResetCommand(TPedalzonF& form, ui::Control* field, const std::string& text) {
+    // A key is arbitrary text, so a command word inside it means nothing.
+    if (looksLikeMapKey(text)) return false;
+    if (text.find(kCloudIdResetWord) != std::string::npos) {
+        showStoredKey(form, field);
+        if (form.riderList) {
+            for (TRider* rider : *form.riderList)
+                if (rider) rider->dbID.clear();
+        }
+        mlog::info("Reset cloud ids of all riders");
+        saveRiders(form);
+        return true;
+    }
+    // With "all", every platform is reset and the riders are saved once after the loop.
+    const bool all = text == "all";
+    for (const PlatformReset& reset : kPlatformResets) {
+        if (!all && text.find(reset.word) == std::string::npos) continue;
+        showStoredKey(form, field);
+        resetPlatform(form, reset);
+        mlog::info(std::string("Reset platform login: ") + platformTokenInfo(reset.platform).platformName);
+        if (!all) {
+            saveRiders(form);
+            return true;
+        }
+    }
+    if (all) saveRiders(form);
+    return all;
+}
+
 }  // namespace
 
 void switchSensorTestMode(bool on) {
@@ -135,7 +178,9 @@
 void eConfigGMapsKeyExit(TPedalzonF& form, ui::Control* sender) {
     ui::Control* field = sender ? sender : form.findChild("eConfigGMapsKey");
     const std::string fieldText = textOf(field);
-    const std::string text = lower(fieldText);
+    // Blanks around the text, as pasting may leave them, belong neither to a command nor to a key.
+    const std::string key = trimmed(fieldText);
+    const std::string text = lower(key);
 
     if (form.finishedFormActivated) {
         if (startsWith(text, kTestOffWord)) {
@@ -164,45 +209,20 @@
             return;
         }
         if (startsWith(text, kTestSettingsWord)) {
-            form.initTestValues(fieldText);
+            // The trimmed text, so that it always begins with the command word.
+            form.initTestValues(key);
             showStoredKey(form, field);
             if (sender) form.settingsHelp.configSaveEnabled(1);
             return;
         }
-        // Unlike the test words, this one may appear anywhere in the text.
-        if (text.find(kCloudIdResetWord) != std::string::npos) {
-            showStoredKey(form, field);
-            if (form.riderList) {
-                for (TRider* rider : *form.riderList)
-                    if (rider) rider->dbID.clear();
-            }
-            mlog::info("Reset cloud ids of all riders");
-            saveRiders(form);
-            return;
-        }
-        // With "all", every platform is reset and the riders are saved once after the loop.
-        const bool all = text == "all";
-        for (const PlatformReset& reset : kPlatformResets) {
-            if (!all && text.find(reset.word) == std::string::npos) continue;
-            showStoredKey(form, field);
-            resetPlatform(form, reset);
-            mlog::info(std::string("Reset platform login: ") + platformTokenInfo(reset.platform).platformName);
-            if (!all) {
-                saveRiders(form);
-                return;
-            }
-        }
-        if (all) {
-            saveRiders(form);
-            return;
-        }
+        // Unlike the test words, the reset words may appear anywhere in the text.
+        if (runResetCommand(form, field, text)) return;
     }
 
     // The map provider and key.
     if (sender) form.settingsHelp.configSaveEnabled(1);
     // Reached when the form is not yet activated or when no command matched. The text is then
     // taken as a provider word or a key.
-    const std::string key = trimmed(fieldText);
     if (key.empty()) return;
     const std::string word = lower(key);
     RideDisplay& rd = form.rideDisplay;
